On form T2222, a traveller's non-medical trips past the allowed number get a travel deduction of zero, and the pre-filing warnings don't mention it. A preparer who forgot to mark a trip as medical, or listed the trips in a poor order, can miss the lost deduction. Please warn when such a trip has travel expenses. The airfare warning should keep its text and its conditions.

In `calculateTrips`, each trip starts with a `deduction` of 0.0 and gets a real amount only if it is medical or its traveller's running count in `otherTrips` is still within `nr::kNorthernNonMedicalTrips`. A trip past that limit stays at zero. `collectWarnings` looks at one thing only: a trip with expenses entered and no airfare. It also returns at the first such trip, so a second check placed after that loop would be skipped whenever the airfare warning applies. The result is legal but easy to get wrong, which is what `collectWarnings` is for according to its declaration in the base class; `validate` is for errors, and a third trip is not an error.

The warning has to agree exactly with the calculation about which trips are over the limit. Copying the condition into `collectWarnings` would work today, but the two could drift apart later. I prefer to move the condition into a small helper beside `travellerKey` that takes the trip and the running counts, and to call it from both places. It keeps the present short-circuit: a medical trip is accepted without touching the count, and any other trip increments the count for its `travellerKey`. The amounts therefore do not change. Testing for a stored `C_Deduction` of zero instead would be wrong, because a trip can also end at zero for lack of an airfare or a benefit.

In `collectWarnings`, the helper must run for every row before rows without expenses are skipped, because the calculation counts those rows too. Skipping them first would let a blank non-medical row use up a place in the calculation without the warning knowing. The loop now records two booleans and the messages follow it, so each appears at most once and the airfare one still comes first. A trip over the limit that also lacks an airfare raises both messages, since both statements are true of it. Because the first trips in row order are the ones accepted, the new text asks the preparer to check the medical marks and the order of the list.

Take three non-medical trips with an empty traveller name, each with expenses of 900 and an airfare of 700. Today the third trip's deduction is 0.0 and `collectWarnings` appends nothing. With the new lines the deduction is still 0.0, and one warning about the trips beyond the second is appended. If the third trip is marked medical, the count stops at two and no warning appears. If the first trip instead has no airfare, the present code gives only the airfare warning, while the new code gives that one followed by the new one.

A test should pin down those three cases, plus names that differ only in case or surrounding spaces counting as one traveller, and two travellers with two trips each giving no warning. It should also cover a blank row ahead of two trips with expenses, where the last trip is over the limit, and a third trip without expenses, which stays silent.

@@ -28,6 +28,14 @@
 QString travellerKey(const FieldRecord &trip)
 {
     return trip.text(CTaxData_T2222::C_Traveller).trimmed().toCaseFolded();
+}
+
+// False for a trip beyond those the deduction takes of its traveller. A trip that is not for
+// medical care is added to the traveller's count, so each trip is asked once, in row order.
+bool isWithinTripLimit(const FieldRecord &trip, QHash<QString, int> &otherTrips)
+{
+    return trip.number(CTaxData_T2222::C_Medical) != 0.0
+           || ++otherTrips[travellerKey(trip)] <= nr::kNorthernNonMedicalTrips;
 }
 
 } // namespace
@@ -101,7 +109,7 @@
         FieldRecord &trip = trips.row(i);
         const QString who = travellerKey(trip);
         double deduction = 0.0;
-        if (trip.number(C_Medical) != 0.0 || ++otherTrips[who] <= nr::kNorthernNonMedicalTrips) {
+        if (isWithinTripLimit(trip, otherTrips)) {
             double benefit = std::max(0.0, trip.number(C_EmployerBenefit));
             if (!employerPaid.value(who)) {
                 double &used = standardUsed[who];
@@ -129,14 +137,26 @@
 void CTaxData_T2222::collectWarnings(QList<CString> &warnings) const
 {
     const FieldRowList &trips = rows(0);
+    QHash<QString, int> otherTrips;
+    bool withoutAirfare = false;
+    bool beyondLimit = false;
     for (int i = 0; i < trips.count(); ++i) {
-        if (isAmountEntered(trips.row(i).number(C_Expenses)) && !isAmountEntered(trips.row(i).number(C_Airfare))) {
-            warnings.append(CString("A trip in form T2222 has travel expenses but no lowest return airfare to the "
-                                    "nearest designated city, so it gives no travel deduction. Please confirm the "
-                                    "airfare of each trip."));
-            return;
-        }
+        const FieldRecord &trip = trips.row(i);
+        // Asked of every row, as the calculation counts them all.
+        const bool withinLimit = isWithinTripLimit(trip, otherTrips);
+        if (!isAmountEntered(trip.number(C_Expenses)))
+            continue;
+        withoutAirfare = withoutAirfare || !isAmountEntered(trip.number(C_Airfare));
+        beyondLimit = beyondLimit || !withinLimit;
     }
+    if (withoutAirfare)
+        warnings.append(CString("A trip in form T2222 has travel expenses but no lowest return airfare to the "
+                                "nearest designated city, so it gives no travel deduction. Please confirm the "
+                                "airfare of each trip."));
+    if (beyondLimit)
+        warnings.append(CString("A traveller in form T2222 has more than two trips that are not medical, so those "
+                                "beyond the second give no travel deduction. Please confirm which trips are medical "
+                                "and that the two others to claim come first in the list."));
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
